The tests for commands that wait on a locked database do not fully check what they claim. The resize, the key presses and the lock release are timed for the wait, but they can still happen after the command has ended. They then act on an idle window or on a test that is already over, so one fault shows up as another. Alt+F is pressed without a direct check that no menu opened. The timeout test would also pass if the export failed at once. Timed actions should happen during the command or not at all, and both claims should be checked.

The first test starts two single-shot timers and then triggers the `FTDNASegments` export. The timer at 100 ms resizes the window and presses Ctrl+Q and Alt+F, and the one at 400 ms samples the paint count and releases the lock. Both lambdas capture by reference, and neither timer has a context object. Nothing ties them to the command, so they fire whenever an event loop next runs, even if the export is long finished.

Suppose the window stops handling events while SQLite waits, which is the very regression this test is for. The export then gives up after `Connection::BusyTimeoutMs`, which is 5000, and both timers are overdue when `desk.trigger` returns. `resizedWhileRunning` is still false, so that check fails correctly. But `QTest::qWait(200)` then delivers the timers, Ctrl+Q reaches an idle window, and the window quits. `desk.exitCode` becomes 0, and the test also reports that keys pressed during the command were acted on, which is not what happened.

The other example is a command that returns early, say after 50 ms. The 100 ms timer fires inside `qWait`, again on an idle window. That wait ends at about 250 ms, so the 400 ms timer is probably still pending when the test body returns. Its lambda refers to `window`, `paints` and `lock`, which no longer exist. The next event loop, perhaps in the following test, would run it on dead locals. An early return from `ASSERT_TRUE(desk.trigger(...))` leaves both timers behind in the same way.

I want the timed actions to live exactly as long as the trigger call. A fixture function, `triggerWithSteps`, creates a local `QObject`, passes it as the context of each `QTimer::singleShot`, and returns the result of `desk.trigger`. When the function returns, the object is destroyed, and Qt does not call a functor whose context is gone. In both examples no key is sent to the idle window. The flags stay false where a step did not run, and the existing `EXPECT_TRUE` checks report that as the failure.

A context object declared directly in the test body would cure the dangling references, but it would still be alive during `qWait(200)`, so the overdue key presses would still arrive. Checking `isRunningCommand()` at the top of each lambda would stop the key presses, but not the call on dead locals. Limiting the lifetime to the trigger call handles both, and the second test can use the same function.

This has one consequence for the lock. If the command ends before `letGo` has run, the lock is no longer released by a late timer. The last Ctrl+Q ends the application, which runs upkeep statements on the database, and those would probably wait for the lock as well. I therefore call `lock.release()` once more after the command. `release` only commits when a transaction is open, so in a good run the second call does nothing.

The Alt+F press has a gap of its own. After the wait, the test looks at `desk.exitCode` and `isRunningCommand()`, and neither says anything about a menu. An open File menu would probably surface only indirectly, as the final Ctrl+Q not quitting, because Qt matches shortcuts against the active popup while one is open. Expecting `QApplication::activePopupWidget()` to be null names the real fault. It should hold today, since `Main` promises to discard input that arrives while a command paints. I do not add an idle Alt+F that must open the menu, because menu mnemonics depend on the platform.

The second test is about a lock held past the timeout, yet it only checks the message and that the program did not quit. An export that failed immediately, without waiting at all, would show the same "database is locked" text and pass. A step at half of `BusyTimeoutMs`, that is at 2500 ms, now records whether the command is still running with no message shown. With a real wait `stillWaiting` is true, and with an immediate failure the step never runs and the flag stays false. I avoid asserting the full duration, because an exact lower bound on a busy wait could be fragile.

In a normal run the first test behaves as before: the steps fire at 100 ms and 400 ms inside the command, the export finishes once the lock is released, and the later Ctrl+Q quits with 0. What these tests should pin down is that each timed action belongs to the wait, that the discarded keys leave no menu open, and that the locked error comes only after waiting.

@@ -1,11 +1,16 @@
 #include "DatabaseLock.h"
 #include "ToolRun.h"
 #include "UiHarness.h"
+#include "db/Connection.h"
 #include "ui/Main.h"
 
+#include <QApplication>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace kinloom::testing {
 namespace {
@@ -23,6 +28,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&desk.window()));
     }
 
+    // Something a test does while a command runs, timed from just before the command starts.
+    struct TimedStep {
+        int afterMs;
+        std::function<void()> act;
+    };
+
+    // Triggers the command item with these steps under way. A step that has not run when the
+    // command ends never runs: it would act on an idle window, or on a test that is over.
+    bool triggerWithSteps(const char* itemName, const std::vector<TimedStep>& steps) {
+        QObject whileTriggered; // the timers' context: they end with it
+        for (const TimedStep& step : steps)
+            QTimer::singleShot(step.afterMs, &whileTriggered, step.act);
+        return desk.trigger(itemName);
+    }
+
     ScriptedDesk desk;
     QString database;
 };
@@ -36,20 +56,23 @@
     EventCounter paints(QEvent::Paint);
     bool resizedWhileRunning = false;
     bool paintedWhileRunning = false;
-    QTimer::singleShot(100, [&] {
+    const auto disturb = [&] {
         resizedWhileRunning = window.isRunningCommand();
         window.content()->installEventFilter(&paints);
         window.resize(window.width() + 40, window.height() + 30);
         // Ctrl+Q would quit, Alt+F would open the File menu.
         QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
         QTest::keyClick(window.Notes(), Qt::Key_F, Qt::AltModifier);
-    });
-    QTimer::singleShot(400, [&] {
+    };
+    const auto letGo = [&] {
         paintedWhileRunning = window.isRunningCommand() && paints.count > 0;
         lock.release();
-    });
-    ASSERT_TRUE(desk.trigger("FTDNASegments"));
+    };
+    ASSERT_TRUE(triggerWithSteps("FTDNASegments", {{100, disturb}, {400, letGo}}));
     window.content()->removeEventFilter(&paints);
+    // Released already, unless the command ended before letGo ran: the Ctrl+Q at the end must
+    // not wait for this lock.
+    lock.release();
 
     EXPECT_TRUE(resizedWhileRunning);
     EXPECT_TRUE(paintedWhileRunning);
@@ -62,6 +85,7 @@
     QTest::qWait(200);
     EXPECT_FALSE(desk.exitCode);
     EXPECT_FALSE(window.isRunningCommand());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
     // Idle again, the same Ctrl+Q quits.
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
@@ -71,7 +95,14 @@
 TEST_F(CommandWhileBusyTest, ALockHeldPastTheTimeoutStillFailsAsDatabaseLocked) {
     DatabaseLock lock(database);
     ASSERT_TRUE(lock.take());
-    ASSERT_TRUE(desk.trigger("FTDNASegments"));
+    // Halfway through the timeout the export still waits: it did not fail at once.
+    bool stillWaiting = false;
+    const auto lookHalfway = [&] {
+        stillWaiting = desk.window().isRunningCommand() && desk.ui.messages.isEmpty();
+    };
+    ASSERT_TRUE(
+        triggerWithSteps("FTDNASegments", {{Connection::BusyTimeoutMs / 2, lookHalfway}}));
+    EXPECT_TRUE(stillWaiting);
     ASSERT_EQ(desk.ui.messages.size(), 1);
     EXPECT_EQ(desk.ui.messages.front(),
               QStringLiteral("App.GetData Database Error: database is locked"));
